Language files saved by some editors and tools are misread. A UTF-8 signature at the start makes the first entry disappear. When a file uses a bare carriage return as its line end, the rest of the file becomes part of one line, so either one text swallows it all or the file is refused. Doubled carriage returns and closing Ctrl-Z marks end up inside texts. Such files should give the same entries as a plainly saved one, because users otherwise see missing or garbled labels with no error. Ordinary files with newline line ends must read as they do today.

The parser assumes one way of saving a text file. `TStringTable::parse` starts at offset 0, cuts the text at each '\n', takes at most one '\r' off the end of the line, and runs up to `text.size()`. A file written by a different editor or tool can hold exactly the same entries and still break one of those assumptions. The parser skips lines that it does not understand, so the result is usually a missing or odd text and not a failure.

The first case is the UTF-8 signature, the bytes EF BB BF that some editors put at the start. An identifier may hold decimal digits with blanks around them, so these three bytes spoil the first line. With "\xEF\xBB\xBF11011=&File\r\n11012=&Edit\r\n", the present code reads only 11012 and returns 1. Starting after the signature reads both entries and returns 2.

The second case is worse. If a file ends its lines with '\r' alone, the search for '\n' finds nothing and `end` becomes the size of the whole text. For "11011=&File\r11012=&Edit\r", the present code makes one entry, 11011, whose text is "&File\r11012=&Edit". If the file opens with a '#' comment instead, the single line is skipped as a comment, `parse` returns 0 and `load` refuses the file. `findLanguageFile` then treats that folder as one without the file.

The other two cases leave stray characters in texts. When a "\r\n" file passes through a layer that expands each '\n' again, its lines end in "\r\r\n", and removing one '\r' leaves the other in the text. DOS programs may also close a text file with Ctrl-Z, the byte 1A. If no newline comes before it, as in "7=OK\r\n8=Cancel\x1A", entry 8 is now "Cancel\x1A"; it should be "Cancel".

For the line end, the simplest rule would be to treat either '\r' or '\n' as a break everywhere. I decide against it because a file with newlines may hold a raw '\r' in the middle of a text, and today that byte is kept. Such a text would suddenly be cut short. So '\r' ends lines only when the text contains no '\n' at all. A file with newlines is still cut exactly where it is cut now, and mixed files need no guessing.

That choice has one visible cost. A single entry without any newline, such as "5=a\rb", now gives "a\rb" and will give "a", because the '\r' is taken as a line end. I accept this. The format has an escape for a carriage return inside a text, and nothing in such input distinguishes it from a short file with '\r' line ends.

The signature is skipped only at the very start of the text. The same three bytes further on stay part of their line, so an identifier that begins with them in the middle of a file is still refused. I also leave the texts as bytes and convert nothing: the table is documented as keeping ANSI code page bytes, and a signed file is already accepted today apart from its first entry. Skipping the signature recovers that entry without promising anything about non-ASCII characters.

For the end marks I drop the whole run of 1A bytes that closes the text, because some programs fill the last block of a file with them. A 1A byte anywhere before that run is kept. The closing bytes have to be left out before the lines are cut, since otherwise they become part of the last text whenever the final line has no line end of its own. With the upper bound moved, the loop simply compares `pos` with `last` instead of the size.

The bounds stay safe in the degenerate inputs. An empty text gives a start of 0 and an end of 0. A text made only of end marks also gives 0 for both, since `find_last_not_of` finds nothing. A signature alone, or a signature followed only by end marks, gives 3 for both. In each case the loop does not run and `parse` returns 0. Any line end that `find` returns lies before `last`, because the bytes after `last` are all end marks, so `end - pos` cannot reach into them.

For the doubled carriage return, turning the single removal into a loop is enough. It affects only the '\r' characters at the end of a line, and the text format writes a deliberate one as an escape, so nothing that follows the format is lost. When '\r' itself is the line end, the loop has nothing to do, and two in a row just produce an empty line, which is skipped already.

The condition in `load` needs no change. The check for a NUL byte still rejects binary files, and none of the marks handled here contains one. A file holding just a signature or end marks still has no entry, so it is refused as it is now. I do want the comment there to say this, because it speaks of files in another encoding in general, and a reader could take a UTF-8 signature for a reason to refuse. Callers keep the same functions and the same meaning of the returned count, which is simply higher when lost entries are recovered.

Tests should pin down each form through `parse`: the signed text giving 2 entries, the '\r' text giving "&File" and "&Edit", "1=a\r\r\n" giving "a", and the Ctrl-Z text giving "Cancel". Two more should guard the limits: "1=a\rb\n" must keep its inner '\r', and a signature before the second line must not make that line an entry. A test through `load` with a '\r' file that starts with a comment would show that the file becomes usable, and one with a bare signature would show that it is still refused with `ENOEXEC`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,30 @@
     return out;
 }
 
+// The bytes that some editors put before the first line of a file saved as UTF-8. They belong to
+// no line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs may write after the last line to mark the end of a text file; some
+// fill the file's last block with it.
+constexpr char kEndMark = '\x1A';
+
+// Where the first line starts: after the UTF-8 signature when the text begins with one. The same
+// bytes further on stay part of their line.
+std::size_t firstLineStart(const std::string& text) {
+    const std::size_t length = kUtf8Signature.size();
+    return text.compare(0, length, kUtf8Signature) == 0 ? length : 0;
+}
+
+// Where the last line ends: before the run of end marks that closes the text, or at the text's
+// end when there is none. An end mark before that run is kept like any other byte. For example,
+// "8=Cancel" followed by two end marks gives 8.
+std::size_t lastLineEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kEndMark);
+    // Nothing but end marks, or nothing at all: there is no line.
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // An identifier is decimal digits (blanks around them allowed) within the
 // range of int; anything longer is refused rather than wrapped, so that no
 // line can stand in for another identifier's text.
@@ -64,19 +89,32 @@
     return true;
 }
 
+// The character that ends the lines of this text: '\n', which covers "\r\n" too as parse takes the
+// '\r' off, or '\r' in a text without a single '\n'. A text that has newlines is never cut at a
+// '\r', so one in the middle of a line stays where it is.
+char lineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 int TStringTable::parse(const std::string& text) {
     int count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without a newline ends at the text's end; pos then runs past the size and
-        // the loop stops.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+    // What an editor or a tool put around the lines is left out here, so that it neither hides
+    // the first entry nor ends up in the last one.
+    const std::size_t last = lastLineEnd(text);
+    const char lineEnd = lineEndOf(text);
+    std::size_t pos = firstLineStart(text);
+    while (pos < last) {
+        // A last line without a line end of its own stops at last; pos then runs past it and the
+        // loop stops.
+        std::size_t end = text.find(lineEnd, pos);
+        if (end == std::string::npos) end = last;
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // There is more than one '\r' where a "\r\n" file went through a layer that turned each
+        // '\n' into "\r\n" again. A '\r' that belongs to a text is written as an escape.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::size_t eq = line.find('=');
         int id = 0;
@@ -105,8 +143,10 @@
         return false;
     }
     // Text never holds a NUL byte: with one, this is a program, a picture
-    // or a file in another encoding, not a language file, however many of
-    // its lines happen to look like texts.
+    // or a file in a wide encoding such as UTF-16, not a language file,
+    // however many of its lines happen to look like texts. A UTF-8 signature
+    // and closing end marks hold no NUL, and parse leaves them out; a file
+    // with nothing else in it has no entry and is refused as an empty one is.
     if (text.find('\0') != std::string::npos || parse(text) == 0) {
         // Empties whatever parse may have added from a file that had a NUL byte.
         texts_.clear();
